After an audit report is exported, the message that follows is a dead end. On success it only shows the path, so the user has to find the file by hand. On failure it only shows the error, and the user must start the export again, which builds a report with a later time. The success message should offer to open the file or its folder, with a warning if that fails. The failure message should offer to save the same report elsewhere, starting from the path that failed. Simply closing either message should remain the default.

export_report_txt builds the text, asks for a path with prompts::save_file, and calls write_audit_report. If the write fails, it calls prompts::critical with the error text and returns. If it succeeds, it calls prompts::information with the path. Both calls return void, so the handler learns nothing from either box, and the user can only dismiss it.

The failure case costs more. The text lives in a local variable of export_report_txt, so it is gone once the function returns. A second click goes through refuse_stale_ again and builds a new report with a new time. A folder without write permission or a full USB stick is an ordinary reason for a failed write, and choosing another folder is the ordinary answer. The report in hand is still good at that point, so it makes sense to keep it and ask only for a new path.

prompts already has what I need. prompts::show takes a Message with its own list of buttons and returns an Answer whose button field is an index into that list, or -1 when the box is closed without a button. prompts::open_path opens a file or folder with the desktop's application and reports whether that worked. Using these keeps both boxes behind the seam that tests script, which a QMessageBox or QDesktopServices call made directly here would bypass. The header declares no method for this and stays as it is, so the two helpers are free functions in an unnamed namespace.

The first helper, ask_next_step, shows a box with a closing button followed by the actions it is given. The closing button has index 0, RejectRole and the default, so Return still just dismisses the box, and Escape should do the same through the role. The helper returns the index of the chosen action, or -1 when nothing was chosen. An answer of 0 and an answer of -1 both mean "done", so a scripted handler that returns a default Answer ends the export as it does today. I prefer custom buttons to the standard Retry and Cancel because their texts can say in Vietnamese exactly what happens next.

For the failure, the dialog and the write go into a loop. The loop goes round again only when the user picks the action in the error box, so a path that keeps failing cannot trap anyone. An empty path still leaves without writing or showing a message, on the first round and on later ones. The text is built once, before the loop, so each attempt writes the same report with the same time. I do not call refuse_stale_ again inside the loop, because the text already belongs to the moment of the click.

The next dialog needs a starting point. Offering the default name again would throw away a name the user typed, so I pass the failed path instead. Suppose the user picks /mnt/usb/thang5.txt and the stick is read-only. Today the error appears and the export is over. With the loop, choosing "Chọn nơi lưu khác" opens the dialog with /mnt/usb/thang5.txt as its starting path, and picking /home/u/thang5.txt then writes the text that was already built.

For the success, offer_to_open keeps the present title and text and adds "Mở file" and "Mở thư mục". With /home/u/thang5.txt, the first opens that path and the second opens /home/u, which comes from QFileInfo::absolutePath. Today neither is possible from the box. I considered prompts::folder_of for the folder, but it falls back to the home folder when the file is missing, and opening an unrelated folder would mislead. If open_path returns false, a warning names the target, since a button that silently does nothing is worse than no button.

The titles and message texts stay the same, and so do the first suggested name and the file filter. The copy handler does not need any of this, because its message leaves nothing to follow up. The comment at the top of the file describes what export shows, so it has to mention the new choices.

Tests can script all of this through prompts::Handler. Answering the success box with button 1 should call open_path with the saved path, and button 2 with its folder, while 0 or -1 should call nothing. After a failed write, answering 1 should produce a second FileRequest whose directory is the failed path, and the file then written should hold the report built at the click. Answering -1 should leave a single request. One more case should make open_path return false and expect the warning.

@@ -3,7 +3,8 @@
  * refuse_stale, which warns and stops them when the results belong to another folder or model.
  * They then build the text from the pane's results, the unit's folder text, its unit type and the
  * current time. Copy puts the text on the clipboard. Export asks for a path, writes the file and
- * shows either the path or the write error.
+ * shows either the path, with buttons that open the file or its folder, or the write error, with a
+ * button that asks for another path for the same text.
  */
 #include "ui/main/audit_report_actions.h"
 
@@ -16,10 +17,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 using namespace auditcentre;
+
+namespace {
+
+// Shows a box with a closing button, its default, followed by the actions. Returns the index of
+// the chosen action, or -1 when the box was only closed.
+int ask_next_step(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                  const QStringList &actions)
+{
+    prompts::Message box;
+    box.icon = icon;
+    box.title = title;
+    box.text = text;
+    box.buttons << prompts::Button{QStringLiteral("Đóng"), QMessageBox::RejectRole};
+    for (const QString &action : actions)
+        box.buttons << prompts::Button{action, QMessageBox::AcceptRole};
+    box.default_button = 0;
+    const int chosen = prompts::show(parent, box).button;
+    return chosen > 0 ? chosen - 1 : -1;
+}
+
+// Tells where the report was saved, and opens the file or its folder when asked to.
+void offer_to_open(QWidget *parent, const QString &path)
+{
+    const int action = ask_next_step(parent, QMessageBox::Information, QStringLiteral("Thành công"),
+                                     QStringLiteral("📥 Đã xuất báo cáo thành công tại:\n") + path,
+                                     {QStringLiteral("Mở file"), QStringLiteral("Mở thư mục")});
+    if (action < 0)
+        return;
+    const QString target = action == 0 ? path : QFileInfo(path).absolutePath();
+    if (!prompts::open_path(target))
+        prompts::warning(parent, QStringLiteral("Lỗi"), QStringLiteral("Không thể mở: ") + target);
+}
+
+}  // namespace
 
 AuditReportActions::AuditReportActions(const AuditResultsPane &results, const AuditUnitPane &unit,
                                        std::function<bool()> refuse_stale, QWidget *parent)
@@ -59,17 +95,23 @@
         return;
     // Built before the file prompt, from the results as they stood when the button was pressed.
     const QString text = report_text();
-    const QString path = prompts::save_file(this, QStringLiteral("Xuất báo cáo văn bản"),
-                                            default_report_file_name(QDateTime::currentDateTime()),
-                                            QStringLiteral("Text Files (*.txt)"));
-    // An empty path means the prompt was cancelled: nothing is written and no message shows.
-    if (path.isEmpty())
-        return;
-    const fsafe::Result written = write_audit_report(path, text);
-    // A failed write is reported with the result's error text appended.
-    if (!written) {
-        prompts::critical(this, QStringLiteral("Lỗi"), QStringLiteral("Không thể lưu file báo cáo: ") + written.error);
-        return;
+    QString suggested = default_report_file_name(QDateTime::currentDateTime());
+    for (;;) {
+        const QString path = prompts::save_file(this, QStringLiteral("Xuất báo cáo văn bản"), suggested,
+                                                QStringLiteral("Text Files (*.txt)"));
+        // An empty path means the prompt was cancelled: nothing is written and no message shows.
+        if (path.isEmpty())
+            return;
+        const fsafe::Result written = write_audit_report(path, text);
+        if (written) {
+            offer_to_open(this, path);
+            return;
+        }
+        // A failed write is reported with the result's error text appended; the same text can go elsewhere.
+        if (ask_next_step(this, QMessageBox::Critical, QStringLiteral("Lỗi"),
+                          QStringLiteral("Không thể lưu file báo cáo: ") + written.error,
+                          {QStringLiteral("Chọn nơi lưu khác")}) < 0)
+            return;
+        suggested = path;
     }
-    prompts::information(this, QStringLiteral("Thành công"), QStringLiteral("📥 Đã xuất báo cáo thành công tại:\n") + path);
 }
